The mesh build benchmarks time only the whole conversion. When the time of the torus or the long road changes, nothing says whether cutting, splitting into ranges, sorting by centroid or recentring texture coordinates is responsible. We want separate timings for these four steps on the 10k and 100k tori, and for cutting also on the 10 km and 30 km roads, where cutting creates the pieces. Each in-place step must get the shuffled triangles afresh in every iteration, and that preparation must not count. The existing benchmarks keep their names, sizes, inputs and counters.

Every benchmark here goes through `KTC::ConvertMesh`, so each one reports a single time for the complete build of a mesh. The opening comment lists what that time contains: cutting, material groups, ranges, welding, triangle order and packing. If the number moves, the benchmark shows that something became slower but not which step did. The only way to find out is to attach a profiler, which is the work a benchmark suite should save.

The road case makes the gap most visible. Its comment says that the pieces grow with the square of the length and that the steps after the cut must stay linear in their number. The benchmark divides the total by the number of pieces, so a cut that becomes slower per piece and a later step that stops being linear look the same in the result. A timing of the cut alone separates the two.

The step functions are already public in `meshbuild.h`: `ValidateTriangle`, `SplitTriangleRanges`, `SortTrianglesByCentroid` and `RecentreUVs`. All four work on plain `BuildVertex` data and need no scene record. I can therefore time them directly, without touching the library. `BuildBatch` is public too, but it takes the batches block, a material and a quantisation step, and picking that step here would mean guessing what the real build passes. I leave it to the whole-build benchmarks.

An alternative would be timers inside `ConvertMesh` that the benchmark reads as counters. That changes the library for the sake of measurement and adds work to every real build, so direct calls are the better fit. The cost is that a step timed alone gets an input I choose, which may differ from what the build hands it. These timings therefore serve to compare a step with itself over time, and their sum is not expected to equal the time of the whole build.

The road benchmark already contains the code I need for the cut. After its timed loop, it turns each face into three `BuildVertex` values and passes them to `ValidateTriangle`, only to count the pieces. I move that into `CutMesh`, which takes the face count and the channel count from the mesh instead of the literals 2 and 1. The road sets `mNumFaces` to 2 and `mNumChannels` to 1, so the loop does the same work and the `pieces` counter keeps its value.

The road geometry moves into `FillRoad` for the same reason: two benchmarks now need it, and two copies could drift apart. For a length of 10000, the corner at x = 5 and z = 10000 has texture coordinates 1.25 and 2500, both before and after. The name and the flags stay in `BM_ConvertLongQuad`, because they matter to the conversion and not to the cut.

`TimeCut` runs `CutMesh` in the timed loop and reports the number of resulting triangles as `pieces`. The time includes reading the corners through `MakeBuildVertex`, growing the output vector and freeing it. I accept that, because the build probably also appends to a growing vector and the growth is proportional to the output. Items processed are pieces and not source faces, so the two road lengths can be compared per piece in the same way as in `BM_ConvertLongQuad`.

I time the cut on the torus as well, because it covers the opposite case. At n = 100 the torus has 10000 small triangles, and I expect that hardly any of them needs a cut, so this mostly measures the check that lets a triangle pass. The road starts with 2 triangles, and nearly all of its time goes into the cuts. A change that speeds up one case at the expense of the other then shows up as two separate numbers.

The other three steps change their input, which is the main trap. `SplitTriangleRanges` reorders the triangles inside the run, `SortTrianglesByCentroid` sorts them, and `RecentreUVs` shifts the texture coordinates. If I called the sort repeatedly on one array, the first iteration would see shuffled triangles and every later one would see sorted triangles, so the average would describe an input that the build does not get. `TimeStep` therefore copies the cut triangles back before each call.

That copy must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would distort a step lasting nanoseconds. Here a step handles at least 10000 triangles per iteration, so the overhead should be negligible. The destination vector is allocated once before the loop, so each iteration only overwrites existing memory.

For the ranges I have to choose limits, since the ones the build uses are not part of the header's declarations. The torus spans 26 units in x and z, 6 in y, 4 in u and 2 in v. With a limit of 4 for positions and 1 for texture coordinates, each of the five attributes exceeds its limit and forces a split. At n = 100 the largest triangle is less than 1 unit long and spans 0.04 in u and v, far below those limits, so a range can always be divided until it fits. I report the number of ranges as a counter, because a changed count means that the step did different work and its time is no longer comparable.

I use n = 100 and n = 316 and leave out n = 1000. A `BuildVertex` is 136 bytes, so a triangle takes 408 bytes. At 10000 triangles, one array is about 4 MB, and at 99856 triangles it is about 41 MB. A million triangles would need about 408 MB for each of the two arrays that `TimeStep` holds, in addition to the source mesh. Two sizes a factor of ten apart are enough to see whether a step grows faster than its input.

Each new benchmark calls `Shared()` first, although none of them uses the scene record. The schema library's `kkInit` has to run before its other operations, and with a benchmark filter a step could be the first thing that runs. Going through the same set-up gives each benchmark the same process state whatever the selection, and since the set-up is a function-local static, later calls cost nothing worth mentioning.

No assertion belongs in a benchmark, but a few things are worth checking by running it. `BM_CutLongQuad` and `BM_ConvertLongQuad` must report the same `pieces` at the same length, since both count the output of `CutMesh`. `ranges` must be greater than 1, or the limits do not make the step work. The benchmarks that exist today keep their names and arguments, so earlier results can still be compared with new ones.

@@ -1,6 +1,8 @@
 // The render mesh build on tori of 10k, 100k and 1M triangles given as face corners in random order:
 // cutting, material groups, ranges, welding, triangle order and packing into the batches of a scene
 // record; once more with baked occlusion on the smaller meshes; and long road quads cut into pieces.
+// Four steps are also timed alone, so that a change of the whole can be traced: cutting, splitting
+// into ranges, sorting by centroid and recentring the texture coordinates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,33 @@
             mesh.mCorners.insert(mesh.mCorners.end(), c.begin(), c.end());
 }
 
+// A flat road quad 10 wide and `length` long, texture coordinates a quarter of the position.
+void FillRoad(KTC::KgoMesh& mesh, float length)
+{
+    mesh.mNumFaces = 2;
+    mesh.mNumChannels = 1;
+    mesh.mScale = KCORE::Vector3(1, 1, 1);
+    const float quad[4][2] = {{-5, 0}, {-5, length}, {5, length}, {5, 0}};
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        const float x = quad[k][0], z = quad[k][1];
+        const float corner[15] = {0, x, 0, z, x * 0.25f, z * 0.25f, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+        mesh.mCorners.insert(mesh.mCorners.end(), corner, corner + 15);
+    }
+}
+
+// The mesh's faces as build vertices, cut until every triangle fits the packed formats.
+std::vector<KTC::BuildVertex> CutMesh(const KTC::KgoMesh& mesh)
+{
+    std::vector<KTC::BuildVertex> pieces;
+    for (int t = 0; t < mesh.mNumFaces; ++t) {
+        KTC::BuildVertex tri[3];
+        for (int c = 0; c < 3; ++c)
+            tri[c] = KTC::MakeBuildVertex(mesh.Corner(3 * t + c), mesh.mNumChannels);
+        KTC::ValidateTriangle(tri, pieces);
+    }
+    return pieces;
+}
+
 struct Setup {
     Setup()
     {
@@ -101,9 +130,8 @@
     state.counters["batches"] = double(kkBlockSize(setup.batches));
 }
 
-// A flat road quad 10 wide and `length` long, texture coordinates a quarter of the position: cutting
-// it to the packed formats' extents makes pieces that grow with the square of the length, and every
-// step after the cut must stay linear in their number.
+// The whole build of a road: cutting it to the packed formats' extents makes pieces that grow with
+// the square of the length, and every step after the cut must stay linear in their number.
 void BM_ConvertLongQuad(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -111,33 +139,92 @@
     KTC::KgoMesh mesh(false);
     mesh.mName = "road";
     mesh.mFlags = KTC::InVisual;
-    mesh.mNumFaces = 2;
-    mesh.mNumChannels = 1;
-    mesh.mScale = KCORE::Vector3(1, 1, 1);
-    const float quad[4][2] = {{-5, 0}, {-5, length}, {5, length}, {5, 0}};
-    for (int k : {0, 1, 2, 0, 2, 3}) {
-        const float x = quad[k][0], z = quad[k][1];
-        const float corner[15] = {0, x, 0, z, x * 0.25f, z * 0.25f, 0, 1, 0, 1, 0, 0, 0, 0, 1};
-        mesh.mCorners.insert(mesh.mCorners.end(), corner, corner + 15);
-    }
+    FillRoad(mesh, length);
     for (auto _ : state) {
         kkBlockSetCount(setup.batches, 0);
         KTC::ConvertMesh(setup.batches, mesh);
         benchmark::DoNotOptimize(setup.batches->address);
     }
-    std::vector<KTC::BuildVertex> pieces;
-    for (int t = 0; t < 2; ++t) {
-        KTC::BuildVertex tri[3];
-        for (int c = 0; c < 3; ++c)
-            tri[c] = KTC::MakeBuildVertex(mesh.Corner(3 * t + c), 1);
-        KTC::ValidateTriangle(tri, pieces);
-    }
+    const std::vector<KTC::BuildVertex> pieces = CutMesh(mesh);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size() / 3));
     state.counters["pieces"] = double(pieces.size() / 3);
 }
 
 void BM_ConvertMesh(benchmark::State& state) { ConvertTorus(state, false); }
 void BM_ConvertMeshWithOcclusion(benchmark::State& state) { ConvertTorus(state, true); }
+
+// Reading the mesh's faces and cutting them, without the steps that follow.
+void TimeCut(benchmark::State& state, const KTC::KgoMesh& mesh)
+{
+    size_t pieces = 0;
+    for (auto _ : state) {
+        const std::vector<KTC::BuildVertex> vertices = CutMesh(mesh);
+        benchmark::DoNotOptimize(vertices.data());
+        pieces = vertices.size() / 3;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces));
+    state.counters["pieces"] = double(pieces);
+}
+
+void BM_CutTorus(benchmark::State& state)
+{
+    Shared();
+    const int n = int(state.range(0));
+    KTC::KgoMesh mesh(false);
+    FillTorus(mesh, n, n / 2);
+    TimeCut(state, mesh);
+}
+
+void BM_CutLongQuad(benchmark::State& state)
+{
+    Shared();
+    KTC::KgoMesh mesh(false);
+    FillRoad(mesh, float(state.range(0)));
+    TimeCut(state, mesh);
+}
+
+// A step that changes its triangles in place, on the cut triangles of a torus. Every iteration gets
+// them in their shuffled order again, copied outside the timing: its own result is easier input.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step)
+{
+    Shared();
+    const int n = int(state.range(0));
+    KTC::KgoMesh mesh(false);
+    FillTorus(mesh, n, n / 2);
+    const std::vector<KTC::BuildVertex> cut = CutMesh(mesh);
+    const int32_t triangleCount = int32_t(cut.size() / 3);
+    std::vector<KTC::BuildVertex> vertices(cut.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(cut.begin(), cut.end(), vertices.begin());
+        state.ResumeTiming();
+        step(triangleCount, vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangleCount);
+}
+
+void BM_SplitRanges(benchmark::State& state)
+{
+    // Below the torus's extent along every attribute, and well above that of one triangle.
+    const std::vector<KTC::AttributeLimit> limits = {
+        {KTC::kWordX, 4}, {KTC::kWordY, 4}, {KTC::kWordZ, 4}, {KTC::kWordU0, 1}, {KTC::kWordV0, 1}};
+    size_t ranges = 0;
+    TimeStep(state, [&](int32_t count, KTC::BuildVertex* vertices) {
+        ranges = KTC::SplitTriangleRanges(count, vertices, limits).size();
+    });
+    state.counters["ranges"] = double(ranges);
+}
+
+void BM_SortByCentroid(benchmark::State& state)
+{
+    TimeStep(state, [](int32_t count, KTC::BuildVertex* vertices) {
+        KTC::SortTrianglesByCentroid(count, vertices, KTC::kWordX);
+    });
+}
+
+void BM_RecentreUVs(benchmark::State& state) { TimeStep(state, KTC::RecentreUVs); }
 
 }  // namespace
 
@@ -146,3 +233,10 @@
 BENCHMARK(BM_ConvertMeshWithOcclusion)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 // A 10 km road and one three times as long: the time per piece stays the same.
 BENCHMARK(BM_ConvertLongQuad)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// The steps alone, on the same roads and on the tori of 10k and 100k triangles; at 1M the build
+// vertices would take 408 MB a copy.
+BENCHMARK(BM_CutLongQuad)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTorus)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRanges)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCentroid)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentreUVs)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
